Refreshing the task schedule can leave it in a worse state than before. If activating a work item or reading its triggers fails halfway, the old list is already gone and only a partial one remains. Reloading one item's triggers has the same flaw. Even a successful refresh destroys every listed object, so a reference to a task that still exists dangles. A failed refresh or trigger reload should leave the list and triggers as they were. A successful refresh should keep the object of each work item still listed, with the reported name, stored settings and current triggers.

Refresh asks the scheduler for its names, clears TaskList, and then activates the names one at a time, pushing each finished item onto the list. Only a failure of Enum is harmless, because it throws before the clear. A failure of Activate, or of the trigger calls inside LoadTriggers, throws when the old list no longer exists. What remains is the items that were processed before the failing one, and the existing comment admits this.

LoadTriggers repeats the pattern on a smaller scale. It reads the count, clears Triggers, and then fetches the triggers one by one into the member. If the third of four GetTrigger calls fails, the item keeps two triggers. A caller that catches the error cannot distinguish such an item from one that really has two triggers.

The second weakness appears when nothing fails. TaskList.clear() destroys every TWScheduledTask, and make_unique builds new objects for the same work items. NewTask returns a reference, and the scheduled defragmentation code uses that reference to set the application, the account and the flags before it calls SaveItem. Any Refresh after that point leaves such a reference dangling, although the work item is now stored and listed.

Both problems come from Refresh changing the list while it is still asking the scheduler questions. I therefore split it into two phases. The first phase makes all the scheduler calls and all the allocations, and stores the results in local variables. The second phase only moves those results into place, so it cannot throw. Check stays as it is, and the exception that reaches the caller is the same ETaskSchedulerError as today.

A simpler alternative is to build a complete new list locally and swap it in at the end. That cures the partial list, but it still replaces every object, so references would dangle after each successful refresh. Catching the error and restoring a saved list would not help with that either, and the class deliberately catches nothing. Fetching first and then updating the surviving objects solves both problems in one pass.

To keep an object, I have to recognise its work item by name. The scheduler reports stored names with ".job" at the end, while an item from NewTask carries the name it was created with. The scheduler interface also matches names without regard to case, with or without that suffix. BareName removes the suffix, and FindUnclaimed compares the remaining names through SameWithoutCase, so the list follows the same matching rule.

The list can hold two entries for one name, for example when a stored item disappears behind our back and the caller then creates it again with NewTask. NewWorkItem answers -EEXIST while an item of that name is stored, so the later entry is probably the live one. FindUnclaimed therefore searches from the end. The Claimed vector ensures that one old object is never given to two reported names.

The owner pointer needs care. TWTaskTriggers remembers the work item it belongs to, and its implicit move assignment moves that pointer along with the triggers. If I loaded triggers into a temporary task and moved them to the surviving object, Owner() would point to the destroyed temporary. FetchTriggers therefore takes the final owner as an argument, and Refresh chooses the target object before it fetches the triggers.

As an example, suppose that the list holds one item created as "Alpha" and since saved, and that Enum reports "Alpha.job" and "Beta.job". If activating "Beta.job" returns -13, the present lines have already cleared the list and leave one new object called "Alpha.job", and the reference from NewTask dangles. With the new lines the error is still -13, but the list holds the original object, its TaskName is still "Alpha", and its work item and triggers are untouched.

If both activations succeed in the same example, the present lines produce two new objects. With the new lines the entry at index 0 is the object that NewTask returned, now with the TaskName "Alpha.job", the freshly activated ITask and the fetched triggers. The entry at index 1 is a new object for "Beta.job". The order still follows Enum, and both names read exactly as they do today.

Some things deliberately do not survive. Unsaved changes in a kept item's ITask are dropped, because WorkItem is replaced by the activated one, just as a new object receives a new ITask today. An item that was never saved is not reported and so still leaves the list. References to individual TWTaskTrigger objects also become invalid, since the triggers are fetched anew. Only the work item objects gain a longer life.

SelectComputer needs a note, since it does not touch the list and the next Refresh matches by name alone. An object could then come to stand for an item of the same name on another computer. The interface says that only the local computer is served, so this is a theoretical case today, and the reference would have dangled before. I state it in a comment instead of clearing the list there, which would change what callers see.

The second phase depends on moves that cannot throw. Both vectors reserve their capacity in advance, and moving a string, a shared_ptr or a unique_ptr does not throw. TWTaskTriggers is the one type of our own in that phase, so a static_assert checks its move assignment. If a later member made that move throwing, the file would stop compiling instead of silently losing the guarantee. LoadTriggers relies on the same property for its single assignment.

Tests should use a scheduler whose second activation fails, and check that the count, the address of the first item and its TaskName are unchanged afterwards. A second case should fail a GetTrigger call with index 1 and check that the old trigger count survives, both through Refresh and through LoadTriggers. A third should create, save and refresh an item, then compare the address of TaskAt(0) with the reference from NewTask, and check that Triggers.Owner() is that same object.

@@ -1,7 +1,8 @@
 /*
  * Wraps the scheduler interfaces so that each checked call turns a negative result into
  * ETaskSchedulerError. TWTaskSchedule owns the scheduler and a list of work items: Refresh
- * rebuilds the list from the scheduler's names and loads each item's triggers, NewTask appends an
+ * brings the list in line with the scheduler's names and triggers, either completely or not at all,
+ * and keeps the objects of the work items that are still listed, NewTask appends an
  * unsaved item, and the delete methods remove an item from the scheduler and the list. Task flags
  * travel as a set and are converted to and from the scheduler's bit word through one table indexed
  * by the flag enum.
@@ -9,6 +10,8 @@
 #include "schedule/tw_schd.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,51 @@
   return A.size() == B.size() && ::strncasecmp(A.c_str(), B.c_str(), A.size()) == 0;
 }
 
+using TWTaskList = std::vector<std::unique_ptr<TWScheduledTask>>;
+
+// What Refresh learns of one listed work item before it touches the list.
+struct TFetchedItem {
+  std::string Name;
+  std::shared_ptr<ITask> Task;
+  TWTaskTriggers Triggers;
+  // The object for the work item: Created when it is set, else the list's item at OldIndex.
+  std::size_t OldIndex;
+  std::unique_ptr<TWScheduledTask> Created;
+};
+// Fetched triggers are put in place after the last call that can fail, so that step must not throw.
+static_assert(std::is_nothrow_move_assignable_v<TWTaskTriggers>);
+
+// Name without the ".job" that the scheduler appends to the names of stored work items.
+std::string BareName(const std::string& Name) {
+  const std::string Suffix = ".job";
+  if (Name.size() <= Suffix.size()) return Name;
+  const std::size_t Stem = Name.size() - Suffix.size();
+  return SameWithoutCase(Name.substr(Stem), Suffix) ? Name.substr(0, Stem) : Name;
+}
+
+// The index of the newest unclaimed item for the work item Name, or List.size() when there is none.
+// The newest one counts because NewTask succeeds only when no work item of that name is stored.
+std::size_t FindUnclaimed(const TWTaskList& List, const std::vector<bool>& Claimed,
+                          const std::string& Name) {
+  const std::string Bare = BareName(Name);
+  for (std::size_t Index = List.size(); Index-- > 0;)
+    if (!Claimed[Index] && SameWithoutCase(BareName(List[Index]->TaskName), Bare)) return Index;
+  return List.size();
+}
+
+// All triggers of WorkItem, in a list that belongs to Owner; Owner itself is not changed.
+TWTaskTriggers FetchTriggers(ITask& WorkItem, TWScheduledWorkItem* Owner) {
+  std::uint16_t Count = 0;
+  Check(WorkItem.GetTriggerCount(Count));
+  TWTaskTriggers Triggers(Owner);
+  for (std::uint16_t Index = 0; Index < Count; ++Index) {
+    std::shared_ptr<ITaskTrigger> Trigger;
+    Check(WorkItem.GetTrigger(Index, Trigger));
+    Triggers.AddTrigger(std::move(Trigger));
+  }
+  return Triggers;
+}
+
 }  // namespace
 
 // Code is a negative errno value, so its negation selects the system message.
@@ -79,16 +127,8 @@
 TWScheduledWorkItem::~TWScheduledWorkItem() = default;
 
 void TWScheduledWorkItem::LoadTriggers() {
-  std::uint16_t Count = 0;
-  Check(WorkItem->GetTriggerCount(Count));
-  // Cleared only after the count is read; a failure inside the loop leaves the triggers fetched so
-  // far.
-  Triggers.Clear();
-  for (std::uint16_t Index = 0; Index < Count; ++Index) {
-    std::shared_ptr<ITaskTrigger> Trigger;
-    Check(WorkItem->GetTrigger(Index, Trigger));
-    Triggers.AddTrigger(std::move(Trigger));
-  }
+  // Replaced only when every trigger is fetched; a failure leaves the old triggers.
+  Triggers = FetchTriggers(*WorkItem, this);
 }
 
 TWTaskFlags TWScheduledWorkItem::GetTaskFlags() {
@@ -139,27 +179,52 @@
 TWTaskSchedule::~TWTaskSchedule() = default;
 
 void TWTaskSchedule::SelectComputer(const std::string& Name) {
+  // The list keeps the former computer's items until Refresh, which matches them by name alone.
   Check(TaskScheduler->SetTargetComputer(Name));
 }
 
 void TWTaskSchedule::Refresh() {
   std::vector<std::string> Names;
-  // A failed enumeration throws before the list is cleared, so the old list stays; a failed
-  // activation later leaves a partial list.
   Check(TaskScheduler->Enum(Names));
-  TaskList.clear();
+
+  // Everything that can fail comes first and leaves the list and its items alone.
+  std::vector<TFetchedItem> Fetched;
+  Fetched.reserve(Names.size());
+  std::vector<bool> Claimed(TaskList.size(), false);
   for (const std::string& Name : Names) {
     std::shared_ptr<ITask> Task;
     Check(TaskScheduler->Activate(Name, Task));
-    auto Item = std::make_unique<TWScheduledTask>(Name, std::move(Task));
-    Item->LoadTriggers();
-    TaskList.push_back(std::move(Item));
-  }
+    const std::size_t OldIndex = FindUnclaimed(TaskList, Claimed, Name);
+    std::unique_ptr<TWScheduledTask> Created;
+    if (OldIndex < TaskList.size())
+      Claimed[OldIndex] = true;
+    else
+      Created = std::make_unique<TWScheduledTask>(Name, Task);
+    // The triggers must name their final owner, since moving them moves the owner too.
+    TWScheduledTask* Target = Created ? Created.get() : TaskList[OldIndex].get();
+    TWTaskTriggers Triggers = FetchTriggers(*Task, Target);
+    Fetched.push_back({Name, std::move(Task), std::move(Triggers), OldIndex, std::move(Created)});
+  }
+  TWTaskList Fresh;
+  Fresh.reserve(Fetched.size());
+
+  // From here on there are only moves, which do not throw. Items that are no longer listed are
+  // destroyed with the old list.
+  for (TFetchedItem& Entry : Fetched) {
+    std::unique_ptr<TWScheduledTask> Item =
+        Entry.Created ? std::move(Entry.Created) : std::move(TaskList[Entry.OldIndex]);
+    Item->TaskName = std::move(Entry.Name);
+    Item->WorkItem = std::move(Entry.Task);
+    Item->Triggers = std::move(Entry.Triggers);
+    Fresh.push_back(std::move(Item));
+  }
+  TaskList = std::move(Fresh);
 }
 
 TWScheduledTask& TWTaskSchedule::NewTask(const std::string& Name) {
   std::shared_ptr<ITask> Task;
   Check(TaskScheduler->NewWorkItem(Name, Task));
+  // Once the item is saved, Refresh keeps this object and gives it the name the scheduler reports.
   TaskList.push_back(std::make_unique<TWScheduledTask>(Name, std::move(Task)));
   return *TaskList.back();
 }
